The screen reader test for filtered text does not show that an edit lands where it is asked for. The one insertion goes at the end of the text, and the one replacement covers the whole text, so a box that ignored the requested position would still pass. Deletion through the accessible interface is not tried. Cover insertion at the front and inside, replacement of part of a text, and deletion of part of a text, and keep the existing cases. A misplaced edit would silently change a client's name or a charge rate.

The test textFromAScreenReaderIsFilteredAsTyped drives a text box through its accessible interface in one of three ways: setting the value, inserting, or replacing. Each row gives the control, the starting text, the way, the text sent and the text expected. The place of the operation is not part of the row. It is fixed in the test body, where insertText always gets offset 1 and replaceText always gets the range from 0 to before.size().

Those fixed places hide a weakness. The only insertion row starts from "3", and offset 1 of a one-character text is its end. Sending "x0" therefore expects "30", which is also what an implementation that ignores the offset and appends would produce. The only replacement row swaps the whole of "9.00" for "7.5%" and expects "7.5", so an implementation that ignores both bounds and sets the entire text passes as well. The rows pin down the filter, but they say almost nothing about position.

The place should therefore become part of the row. I add two integer columns, from and to, beside way. An insertion uses from. A replacement or a deletion uses the characters from from up to, but not including, to, which is how Qt's editable text interface counts its offsets. Setting the value uses neither, so those rows carry 0 and 0. The six existing rows keep their controls, texts and expected results. The insertion row states 1 and the whole replacement states 0 and 4, so the operations they perform are the same as today.

The alternative is to add more values of way, such as one for inserting at the front and another for replacing the first character. That would keep the offsets in the test body and need a new branch for every new place. A separate test function for positions is also possible, but it would repeat the box lookup, the interface checks and the final comparisons. Position and filtering also belong in the same rows, because dropping refused characters is exactly the step at which an offset could go wrong.

For insertion, I send "x1" at offset 0 of a minutes box that holds "3". With the offset fixed at 1, the x would be dropped and the result would be "31". With from at 0, the correct result is "13", so appending and inserting can now be told apart. A second row sends "/B:" at offset 2 of "Acme" in the client name box and expects "AcBme". The slash and the colon are characters that the existing client name row already shows being refused. A third row sends a lone "x" to the minutes box and expects "3" to remain, since nothing in that text passes the filter.

For replacement, two rows start from "9.00" in the rate box. Replacing the range 0 to 1 with "x7" must give "7.00", and replacing the range 2 to 4 with "5%0" must give "9.50". If the present fixed range were applied to the same inputs, the results would be "7" and "50", because the whole text would go. The first row catches an ignored end and the second catches an ignored start. Both of these results are no longer than texts the rate box already holds in the existing rows, so for them I do not depend on a maximum length that I would have to check.

Deletion is the remaining operation of the editable text interface that changes characters, and no row uses it. I add a delete branch that calls deleteText with the same two bounds. Deleting 1 to 3 from "Acme" must leave "Ae", and deleting 1 to 2 from "30" in the minutes box must leave "3". The text column is empty for these rows, because a deletion sends nothing for the filter to judge.

With four ways, the final else in the body is no longer a good home for replacement. A misspelt way would quietly run as a replacement and fail with a confusing value, or even pass. I give replace its own condition and let anything unknown fail with the unknown word as the message. This affects only how mistakes in the table are reported.

The offsets only make sense if the box really holds the starting text. After box->setText(before) I therefore compare the box with before, and I check that from and to are ordered and lie within that text. A wrong row then fails at its own precondition, before the interface is asked to do something that its contract does not cover.

At the end, the test already compares the box, the accessible value and the character count with after. I keep all three and also read the characters back through the text interface, from 0 to the character count. The count alone cannot reveal misplaced characters: "31" and "13" both have two. The comments on the test and on the final comparisons must mention position and the extra reading. The program itself needs no change, since these checks only ask its accessible interface to honour the ranges it is given.

@@ -195,31 +195,57 @@
 
     // Text that a screen reader sets, inserts or replaces goes through the
     // box's key filter as typed text does: what typing would refuse never
-    // reaches the box.
+    // reaches the box. An edit changes only the place it names: what stands
+    // before and after that place stays, and a deletion takes its range alone.
     void textFromAScreenReaderIsFilteredAsTyped_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("way"); // value, insert at 1, replace all
+        QTest::addColumn<QString>("way"); // value, insert, replace, delete
+        // An insertion goes in at from; a replacement or deletion takes the characters from from
+        // up to, not including, to. Setting the value uses neither.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         // Letters are dropped from the hours: ab1x leaves 1.
-        QTest::newRow("hours set") << "InHrs" << "" << "value" << "ab1x" << "1";
+        QTest::newRow("hours set") << "InHrs" << "" << "value" << 0 << 0 << "ab1x" << "1";
         // Inserted at offset 1 of 3, x0 loses the x and leaves 30.
-        QTest::newRow("minutes inserted") << "InMins" << "3" << "insert" << "x0" << "30";
+        QTest::newRow("minutes inserted") << "InMins" << "3" << "insert" << 1 << 1 << "x0" << "30";
+        // In front of the 3, x1 gives 13; appended it would give 31.
+        QTest::newRow("minutes inserted in front") << "InMins" << "3" << "insert" << 0 << 0
+                                                   << "x1" << "13";
+        QTest::newRow("minutes, all refused") << "InMins" << "3" << "insert" << 0 << 0 << "x"
+                                              << "3";
+        QTest::newRow("minutes deleted") << "InMins" << "30" << "delete" << 1 << 2 << "" << "3";
         // The comma, blank and letters go from a rate: 12,50 EUR leaves 1250.
-        QTest::newRow("rate set") << "StaffCostBox" << "" << "value" << "12,50 EUR" << "1250";
+        QTest::newRow("rate set") << "StaffCostBox" << "" << "value" << 0 << 0 << "12,50 EUR"
+                                  << "1250";
         // Replacing all of 9.00 with 7.5% keeps the point and drops the percent sign.
-        QTest::newRow("rate replaced") << "StaffCostBox" << "9.00" << "replace" << "7.5%" << "7.5";
+        QTest::newRow("rate replaced") << "StaffCostBox" << "9.00" << "replace" << 0 << 4 << "7.5%"
+                                       << "7.5";
+        // Replacing a part leaves the rest: first what follows the range, then what precedes it.
+        QTest::newRow("rate, start replaced") << "StaffCostBox" << "9.00" << "replace" << 0 << 1
+                                              << "x7" << "7.00";
+        QTest::newRow("rate, end replaced") << "StaffCostBox" << "9.00" << "replace" << 2 << 4
+                                            << "5%0" << "9.50";
         // A client name keeps letters and blanks and loses the slash, colon and star.
-        QTest::newRow("client name set") << "ClientNameBox" << "" << "value" << "A/B: C*" << "AB C";
-        QTest::newRow("client name cleared") << "ClientNameBox" << "Acme" << "value" << "" << "";
+        QTest::newRow("client name set") << "ClientNameBox" << "" << "value" << 0 << 0 << "A/B: C*"
+                                         << "AB C";
+        QTest::newRow("client name inserted inside") << "ClientNameBox" << "Acme" << "insert"
+                                                     << 2 << 2 << "/B:" << "AcBme";
+        QTest::newRow("client name deleted inside") << "ClientNameBox" << "Acme" << "delete"
+                                                    << 1 << 3 << "" << "Ae";
+        QTest::newRow("client name cleared") << "ClientNameBox" << "Acme" << "value" << 0 << 0
+                                             << "" << "";
     }
     void textFromAScreenReaderIsFilteredAsTyped()
     {
         QFETCH(QString, control);
         QFETCH(QString, before);
         QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, text);
         QFETCH(QString, after);
         HelpFixture f;
@@ -227,18 +253,27 @@
         QVERIFY(box);
         // The starting text is set on the box directly, outside the accessible path under test.
         box->setText(before);
+        // from and to count characters of that text, so the box must hold all of it.
+        QCOMPARE(box->text(), before);
+        QVERIFY(0 <= from && from <= to && to <= before.size());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         QVERIFY(face && face->editableTextInterface() && face->textInterface());
         if (way == QLatin1String("value"))
             face->setText(QAccessible::Value, text);
         else if (way == QLatin1String("insert"))
-            face->editableTextInterface()->insertText(1, text);
+            face->editableTextInterface()->insertText(from, text);
+        else if (way == QLatin1String("replace"))
+            face->editableTextInterface()->replaceText(from, to, text);
+        else if (way == QLatin1String("delete"))
+            face->editableTextInterface()->deleteText(from, to);
         else
-            face->editableTextInterface()->replaceText(0, int(before.size()), text);
-        // The box, the accessible value and the character count must all agree after the filter.
+            QFAIL(qPrintable(way));
+        // The box, the accessible value, the character count and the characters read back must all
+        // agree after the filter.
         QCOMPARE(box->text(), after);
         QCOMPARE(face->text(QAccessible::Value), after);
         QCOMPARE(face->textInterface()->characterCount(), int(after.size()));
+        QCOMPARE(face->textInterface()->text(0, int(after.size())), after);
     }
 
     // The main window is a window, its panels are groups of controls, a text
